resultdump writes every stored result so that two builds of the engine can be compared, but the comparison itself is left to outside tools. A line holds only the case, the result's name and the value, so when two dumps differ nobody sees directly which pile or node moved, or by how much.

Let a run take an earlier dump as an optional third argument, after OUTPUT and threads. For each result that differs, it should report how many values differ and where the largest difference lies, and exit non-zero. The dump format must stay as it is.

The tool's stated purpose is to let two builds be compared number by number, yet it only produces one side of that comparison. `write` prints a name and a value with `%.17g`, and `dump` calls it for the cap displacements, the per-pile values, the node results and the head curves. What to do with two such files is left to whoever ran the program twice.

A plain text comparison answers whether the files are equal, but not much more. For node results the printed name is the case plus something like `BMUV`, and the pile `i` and the node `j` exist only as loop variables in `dump`. A differing line therefore has to be located by counting lines back through nested loops over piles, arrays and nodes. A text tool also gives a difference in the last digit the same weight as a completely different bending moment.

The indices are at hand at the moment each value is written, so that is where I want to compare. The run reads the earlier dump one line at a time, in step with its own output, and passes `i` and `j` along with each value. The alternative is a separate mode that reads two finished files, but it would have to rebuild the indices from line positions, which means repeating the loops of `dump` together with the counts `PILEN` and `NE`. Putting the indices into every line would also help a reader, but it would change the format and make dumps written earlier useless as references.

I compare values exactly and use no tolerance. Seventeen significant digits are enough for `strtod` to give back the double that was printed, so a build that computes the same numbers shows no difference. The thread pool is documented to give results that are bit for bit those of one thread, so a run with another thread count should also match. A tolerance would need a separate choice for each quantity, and it could hide the small shifts this tool exists to show.

Exact comparison can flag a great many values after a harmless reordering of arithmetic, so printing each one would be useless. Instead I keep one record per printed name, which already contains the case. It holds the count, the two values that lie farthest apart and their indices. The distance is the absolute difference, because a relative one would be dominated by values close to zero, such as those near a pile toe. `DISPPILEGC` and `FORCEPILEGC` probably mix units over their six components, so for them the largest difference is a pointer to look at and not a ranking.

Take `PMGC` of pile 3 in `bench-static`, with 0.75 in this build and 0.8 in the other. Today the two files hold `bench-static PMGC 0.75` and `bench-static PMGC 0.80000000000000004`, and neither line names the pile. With the comparison, and assuming no other `PMGC` value of that case differs, the run prints `bench-static PMGC: 1 differ, most at (3, 0): 0.75, reference 0.80000000000000004` and exits with 1. The second index is 0 because `PMGC` has only one.

The flag line needs the same treatment, since a case that converged in one build and failed in the other is the most important difference of all. Its text is `# bench-static flag` followed by an integer, so it has the same shape as a value line: a name, a space and a number. I can compare it under the name `# bench-static flag` with indices 0 and 0. The records are sorted by name, and `#` sorts before letters, so differing flags appear at the top of the report.

The reference may not line up with the run. It may be truncated, come from a build with other cases, or be no dump at all. If the next line is missing or does not start with the expected name and a space, I remember that name and stop comparing, because every later pairing would be meaningless. The report then says from which name on the reference is out of step, and the run counts as different. Lines left over in the reference after the last value are treated the same way, with `its end` as the place. A shift within one run of equal names would only show at the next name, but the models are fixed in the program, so the counts should agree between builds.

OUTPUT is opened with `"w"`, which empties an existing file. If someone names the same file as output and reference, the earlier dump would be lost before a single line of it is read. I therefore check the arguments before anything is written: `fs::equivalent` also recognises the same file under two different paths, and its `error_code` overload simply returns false when OUTPUT does not exist yet. A reference that is the output, or that cannot be opened, ends the program with a message and status 2, before the analyses start.

The position of the new argument follows from the existing ones. `threads` is already the second and goes through `atoi`, with 0 standing for the default count, so a reference in third place leaves runs with one or two arguments as they are. Someone who wants the default thread count passes 0 before the reference. I report to `stderr`, where the case outcomes already go, and I reuse status 1 for differences, since a case that does not converge already gives it and either one means the builds need a look.

Without a reference the stream is never opened, so `compare` returns at once and `report` is silent and returns true. The lines written to OUTPUT keep the same text and order, because `write` uses the same format string and the loops run in the same sequence. With a reference, the cost is one `getline` and one `strtod` per value, which should be small beside the analyses, and no dump is held in memory.

A test should dump once, run again with that dump as the reference and expect the message that no value differs, with status 0 provided all the cases converge. Changing one node value in a copy should give a single line with count 1 and the right pile and node. Cutting the last line off a copy should report that the reference is out of step and exit with 1, and naming the output as its own reference should exit with 2 and leave that file untouched.

@@ -1,12 +1,18 @@
 // Writes every stored result of whole analyses, one value a line with the full precision of a
 // double, so that two builds of the engine can be compared number by number: the 500-pile
 // benchmark group under static and cyclic loading, and a smaller group over the soil models
-// the benchmark group does not have. Usage: resultdump OUTPUT [threads]
+// the benchmark group does not have. Usage: resultdump OUTPUT [threads [REFERENCE]]
+// With REFERENCE, the dump of another build, the run compares its values with that dump as it
+// writes them: for each result that differs it prints how many values do and where they lie
+// farthest apart, and it exits with 1. 0 threads stands for the default count.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/benchmodel.h"
@@ -43,30 +49,73 @@
 
 using projectfile::HEADCURVERESULTS, projectfile::HEADCURVEVALUES, projectfile::NODERESULTS, projectfile::NODEVALUES;
 
-void write(std::FILE* out, const char* name, double v) { std::fprintf(out, "%s %.17g\n", name, v); }
+// The dump of another build, read line by line beside the one being written.
+struct Reference {
+    struct Difference {
+        int count = 0;
+        double here = 0.0, there = 0.0;  // the two values that lie farthest apart
+        int i = 0, j = 0;                // their indices in the result, 0 for one it does not have
+    };
+    std::ifstream lines;  // not open when there is nothing to compare with
+    std::string lost;     // the first name the reference does not have in its place
+    std::map<std::string, Difference> differences;
 
-void dump(std::FILE* out, const std::string& caseName) {
+    void compare(const std::string& name, double v, int i, int j) {
+        if (!lines.is_open() || !lost.empty()) return;
+        std::string line;
+        if (!std::getline(lines, line) || !line.starts_with(name + " ")) {
+            lost = name;
+            return;
+        }
+        const double there = std::strtod(line.c_str() + name.size() + 1, nullptr);
+        if (v == there) return;
+        Difference& d = differences[name];
+        if (++d.count == 1 || std::fabs(v - there) > std::fabs(d.here - d.there)) d = {d.count, v, there, i, j};
+    }
+
+    // Prints what differs once everything is written; false when anything does.
+    bool report() {
+        if (!lines.is_open()) return true;
+        std::string line;
+        if (lost.empty() && std::getline(lines, line)) lost = "its end";
+        for (const auto& [name, d] : differences)
+            std::fprintf(stderr, "%s: %d differ, most at (%d, %d): %.17g, reference %.17g\n", name.c_str(), d.count,
+                         d.i, d.j, d.here, d.there);
+        if (!lost.empty()) std::fprintf(stderr, "the reference is out of step from %s on\n", lost.c_str());
+        const bool same = lost.empty() && differences.empty();
+        if (same) std::fprintf(stderr, "no value differs from the reference\n");
+        return same;
+    }
+};
+
+void write(std::FILE* out, Reference& reference, const std::string& name, double v, int i, int j = 0) {
+    std::fprintf(out, "%s %.17g\n", name.c_str(), v);
+    reference.compare(name, v, i, j);
+}
+
+void dump(std::FILE* out, Reference& reference, const std::string& caseName) {
     std::fprintf(out, "# %s flag %d\n", caseName.c_str(), RESULTSFLAG);
+    reference.compare("# " + caseName + " flag", RESULTSFLAG, 0, 0);
     const std::string p = caseName + " ";
     const char* nodeNames[NODEVALUES] = {"PUPXGC", "PURXGC", "YRXGC", "EDEPTHXGC", "PUPZGC", "PURZGC", "YRZGC",
                                          "EDEPTHZGC", "DISPUV", "ROTUV", "BMUV", "SFUV", "SRUV", "DISPUW",
                                          "ROTUW", "BMUW", "SFUW", "SRUW", "PAFORCE"};
     const char* curveNames[HEADCURVEVALUES] = {"MODE3DISPCG", "MODE3FORCECG", "MODE3DISPTG",
                                                "MODE3FORCETG", "MODE4TWISTG", "MODE4TORQUEG"};
-    for (int k = 1; k <= 6; ++k) write(out, (p + "DISPTPILECAPGC").c_str(), DISPTPILECAPGC(k));
+    for (int k = 1; k <= 6; ++k) write(out, reference, p + "DISPTPILECAPGC", DISPTPILECAPGC(k), k);
     for (int i = 1; i <= PILEN; ++i) {
         for (int k = 1; k <= 6; ++k) {
-            write(out, (p + "DISPPILEGC").c_str(), DISPPILEGC(i, k));
-            write(out, (p + "FORCEPILEGC").c_str(), FORCEPILEGC(i, k));
+            write(out, reference, p + "DISPPILEGC", DISPPILEGC(i, k), i, k);
+            write(out, reference, p + "FORCEPILEGC", FORCEPILEGC(i, k), i, k);
         }
-        write(out, (p + "PMGC").c_str(), PMGC(i));
-        write(out, (p + "PYGC").c_str(), PYGC(i));
-        write(out, (p + "TZGC").c_str(), TZGC(i));
+        write(out, reference, p + "PMGC", PMGC(i), i);
+        write(out, reference, p + "PYGC", PYGC(i), i);
+        write(out, reference, p + "TZGC", TZGC(i), i);
         for (int a = 0; a < NODEVALUES; ++a)
-            for (int j = 1; j <= NE + 1; ++j) write(out, (p + nodeNames[a]).c_str(), (*NODERESULTS[a])(i, j));
+            for (int j = 1; j <= NE + 1; ++j) write(out, reference, p + nodeNames[a], (*NODERESULTS[a])(i, j), i, j);
         for (int a = 0; a < HEADCURVEVALUES; ++a)
             for (int j = 1; j <= HEADCURVEPOINTS; ++j)
-                write(out, (p + curveNames[a]).c_str(), (*HEADCURVERESULTS[a])(i, j));
+                write(out, reference, p + curveNames[a], (*HEADCURVERESULTS[a])(i, j), i, j);
     }
 }
 
@@ -74,8 +123,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resultdump OUTPUT [threads]\n");
+        std::fprintf(stderr, "usage: resultdump OUTPUT [threads [REFERENCE]]\n");
         return 2;
+    }
+    Reference reference;
+    if (argc > 3) {
+        // Opening the output empties it, so it cannot be the reference too.
+        std::error_code absent;
+        if (!fs::equivalent(argv[1], argv[3], absent)) reference.lines.open(argv[3]);
+        if (!reference.lines.is_open()) {
+            std::fprintf(stderr, "could not open %s as a reference other than the output\n", argv[3]);
+            return 2;
+        }
     }
     vl::setThreadCount(argc > 2 ? std::atoi(argv[2]) : 0);
     const fs::path dir = fs::temp_directory_path() / ("vl_resultdump_" + std::to_string(::getpid()));
@@ -108,9 +167,10 @@
         const AnalysisOutcome outcome = runAnalysis(engine);
         std::fprintf(stderr, "%s: flag %d %s\n", c.name, outcome.flag, outcome.message.c_str());
         if (outcome.flag != FLAGCONVERGED) status = 1;
-        dump(out, c.name);
+        dump(out, reference, c.name);
     }
     std::fclose(out);
+    if (!reference.report()) status = 1;
     fs::remove_all(dir);
     return status;
 }
